The properties dialog of the given, leaky and resistance elements tells the user about a bad entry only after OK, in an "Error" box that names a single problem. With two bad entries, the user has to press OK, dismiss the box, correct one and go round again.

While the dialog is open, it should show, by the label, the coordinates and each editable value, why the current content would be refused. Values supplied by the aquitard data need no such reason. Pressing OK must still refuse with the same box, reporting the same first problem as today.

The dialog checks what the user typed in one place, `dialogRefusal`, and calls it only from the OK branch. The function collects its checks into `FirstRefusal`, which gives back the first non-empty message, and that single text goes to `ShowUserMessage` under the title "Error". Then the popup ends for that frame and the function returns. Until OK is pressed, nothing on screen tells the user that a field holds something the element cannot take.

The cost shows as soon as two entries are wrong. The comment beside the second `OpenPopup` call says the popup has to be opened again after a refusal's "Error" box, so every round interrupts the dialog. The user corrects one field, presses OK, and meets the next message. The checks are already written and return a ready sentence, so the information exists. It just reaches the user late and one piece at a time.

Take a resistance element with the label `a_b`, a thickness of 10, a head of 5 and a resistance of 1e13, with the aquitard data not in use. `CheckLabel` refuses the underscore, and `CheckResistance` refuses a size beyond 1e12. Under the present lines nothing is shown while these are typed. The first OK reports the label, and only after that is corrected does a second OK report the resistance. With the new lines both reasons stand in the dialog at the same time, one under Label and one under Resistance, before OK is pressed at all. If the user presses OK anyway, the box still names the label, because it is still checked first.

The obvious small solution is to add check calls beside the existing `input` calls. I don't want that, because the drawing code is already split by kind, and so are the opening code, the refusal code and the code that stores the values. All four branch on `given`, `leaky` and the resistance case, and all four rely on the same meaning of `value[0]` to `value[2]`. A further set of checks in the drawing branches would let the reason under a field drift away from the one that OK applies.

So I describe each value once, in a small `ValueField` record: the name shown on the field, the name used in a refusal, the check, the address of the element's member, and the slot and core routine of the value that the aquitard data can give. `valueFields` returns the list for the element's kind, in the order in which the dialog shows the values. Opening, drawing, checking and storing then all walk the same list. The checks all have the same signature, a field name and a double, and so do the three interpolation routines, so plain function pointers are enough.

The rule for the aquitard data also needs to live in one place. Today the refusal code skips the head and the resistance when `aquitardData` is true, the drawing shows them through `aquitardValue`, and the OK branch leaves them out when `flag` is true. `fromAquitardData` states that rule for one field: the field has an aquitard routine, the element is not an AREL, and the box is checked. The drawing, `valueRefusal` and the storing loop ask it, so a value shown read-only gets no reason and is not written.

A leaky element shows why this matters. Suppose its own resistance is 1e13 and its porosity is 0.2. With "Use Aquitard Data" checked, the resistance is the interpolated one, and the stored 1e13 does not block OK today. Under the new lines `valueRefusal` returns an empty text for that field, so no message appears under it. When the user clears the box, the editable field comes back with 1e13 and its reason shows in the same frame, because the box is drawn before the field is tested.

`dialogRefusal` keeps its order: label, x coordinate, y coordinate, then the values. I considered gathering the first refusal while the fields are drawn, which would save a second run of the checks. The coordinates are drawn before the label, though, so an element with both wrong would then report the x coordinate instead of the label. Keeping a separate function costs a few checks on the click and leaves the text in the box unchanged.

Leaving OK enabled is deliberate. Disabling it while a reason is shown would be another way to stop bad values, but it would replace the refusal box that exists today, and the request keeps that box. The reasons in the dialog are therefore advice, and OK remains the point where a value is actually refused.

For presentation I prefer a red line under the field to a tooltip. A tooltip appears only when the mouse is over the item, which doesn't help someone who moves through the fields with the keyboard. The line does make the popup taller while it is there, but the window is created with `ImGuiWindowFlags_AlwaysAutoResize` and follows. The text is wrapped at a width derived from the font size, so a long message doesn't stretch the popup sideways. `showRefusal` draws nothing for an empty text, so a dialog with acceptable content looks as it does now.

The two coordinates come from a single `ImGuiInputCoordinates` call, so their reasons go together right below that pair, each with its own field name in the message. The call takes `m_position`, the same variable that OK checks. The label's reason comes directly after its `InputText`, and `SetKeyboardFocusHere` still precedes that field, so the initial focus stays on Label.

An element can also be opened with content that would be refused, for example a value that reached it by another route. Its reason then appears in the first frame, without any typing. I think that is right, since OK would refuse it whether or not the user touched that field. A half-typed number may briefly show a reason too, probably because the field takes over the value as the text changes, and the line goes away once the number is acceptable.

The position of the "Use Aquitard Data" box must survive the move to a loop. It stands after Porosity for the leaky kind and after Thickness for the resistance kind, so drawing it before the second value gives the same layout for both. The given kind has one value and never reaches it, and an AREL is excluded as before. The local `res` has no use left once the list supplies the members, while `given` and `leaky` still select the title and the other parts that differ by kind. Storing still goes through `takeValue` for every value, so its comparison still decides what counts as changed.

A test should open a resistance element, enter a bad label and a resistance of 1e13, and check that both reasons are in the dialog before OK and that OK still reports the label. A second one should check that a leaky element with the aquitard data in use shows no reason for its own out-of-range resistance, accepts OK and leaves that stored resistance as it was. It is also worth checking that OK on untouched, acceptable values does not set `m_modified`, since the storing loop replaces the branches that decided this.

@@ -1,11 +1,14 @@
 // The properties dialogs of the given, leaky and resistance elements: one modal popup, drawn
 // each frame while the element's dialog is the top one. The values are edited as floats and
-// written back on OK only where they differ at 5 significant digits.
+// written back on OK only where they differ at 5 significant digits. While the dialog is open,
+// the reason why OK would refuse a field's content stands under the field.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/dialogs/DialogManager.h"
 #include "gui/dialogs/FieldCheck.h"
@@ -46,6 +49,51 @@
   if (AreDoublesNearlyEqual(field, static_cast<double>(value))) return 0;
   field = value;
   return 1;
+}
+
+// One edited value: its names on the field and in a refusal, the check of its command, where the
+// element keeps it, and the slot and routine of what the aquitard data can give instead
+// (nullptr: nothing).
+struct ValueField {
+  const char* name;
+  const char* refusalName;
+  std::string (*check)(const char* field, double value);
+  double* stored;
+  int slot;
+  double (*aquitard)(int layer, int boundary, const std::complex<double>& point, double value);
+};
+
+// The element's values, in the order of DialogState::value and of the dialog.
+std::vector<ValueField> valueFields(ML_c& element) {
+  if (auto* given = dynamic_cast<MLGiven_c*>(&element))
+    return {{"Strength", "strength", CheckStrength, &given->m_strength, 0, nullptr}};
+  if (auto* leaky = dynamic_cast<MLLeaky_c*>(&element))
+    return {{"Porosity", "porosity", CheckFinite, &leaky->m_porosity, 0, nullptr},
+            {"Resistance", "resistance", CheckResistance, &leaky->m_resistance, 0, COREatlres4}};
+  if (auto* res = dynamic_cast<MLRes_c*>(&element))
+    return {{"Thickness", "thickness", CheckLevel, &res->m_thickness, 0, nullptr},
+            {"Head", "head", CheckLevel, &res->m_head, 1, COREatfhead4},
+            {"Resistance", "resistance", CheckResistance, &res->m_resistance, 2, COREatrres4}};
+  return {};
+}
+
+// The aquitard data give the value: it is shown read-only, neither checked nor stored.
+bool fromAquitardData(const ValueField& field) {
+  return field.aquitard != nullptr && !s_dialogIsAREL && s_dialog.useAquitardData;
+}
+
+// Why OK would refuse the field's value; empty when it would not.
+std::string valueRefusal(const ValueField& field, float value) {
+  if (fromAquitardData(field)) return std::string();
+  return field.check(field.refusalName, value);
+}
+
+// The reason in red under the field just drawn; nothing for an empty one.
+void showRefusal(const std::string& refusal) {
+  if (refusal.empty()) return;
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetFontSize() * 20.0f);
+  ImGui::TextColored(ImVec4(0.85f, 0.1f, 0.1f, 1.0f), "%s", refusal.c_str());
+  ImGui::PopTextWrapPos();
 }
 
 // The polygon holds the aquitard points the element's check box needs.
@@ -106,24 +154,13 @@
 // The fields the dialog would store, checked as the area-element commands read them: a
 // resistance as resistances, a thickness as levels. Values taken from the aquitard data are not
 // stored.
-std::string dialogRefusal(const std::complex<double>& z, bool given, bool leaky,
-                          bool aquitardData) {
-  const float* v = s_dialog.value;
-  const auto resistance = [&](float value) {
-    if (aquitardData) return std::string();
-    return CheckResistance("resistance", value);
-  };
-  std::string values;
-  if (given)
-    values = CheckStrength("strength", v[0]);
-  else if (leaky)
-    values = FirstRefusal({CheckFinite("porosity", v[0]), resistance(v[1])});
-  else
-    values = FirstRefusal({CheckLevel("thickness", v[0]),
-                           aquitardData ? std::string() : CheckLevel("head", v[1]),
-                           resistance(v[2])});
-  return FirstRefusal({CheckLabel(s_dialog.label), CheckCoordinate("x coordinate", z.real()),
-                       CheckCoordinate("y coordinate", z.imag()), values});
+std::string dialogRefusal(const std::complex<double>& z, const std::vector<ValueField>& fields) {
+  std::string refusal =
+      FirstRefusal({CheckLabel(s_dialog.label), CheckCoordinate("x coordinate", z.real()),
+                    CheckCoordinate("y coordinate", z.imag())});
+  for (std::size_t i = 0; i < fields.size() && refusal.empty(); ++i)
+    refusal = valueRefusal(fields[i], s_dialog.value[i]);
+  return refusal;
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
 void ML_c::ValueDialog() {
   auto* given = dynamic_cast<MLGiven_c*>(this);
   auto* leaky = dynamic_cast<MLLeaky_c*>(this);
-  auto* res = dynamic_cast<MLRes_c*>(this);
+  const std::vector<ValueField> fields = valueFields(*this);
   if (m_dialogRequested != 0) {
     m_dialogRequested = 0;
     AddToPickList();
@@ -142,16 +179,8 @@
                                                                               : "Resistance";
     s_dialog.title = std::string(kind) + (s_dialogIsAREL ? " AREL" : " VAREL");
     s_dialog.useAquitardData = UsesAquitardData() != 0;
-    if (given != nullptr) {
-      s_dialog.value[0] = static_cast<float>(given->m_strength);
-    } else if (leaky != nullptr) {
-      s_dialog.value[0] = static_cast<float>(leaky->m_porosity);
-      s_dialog.value[1] = static_cast<float>(leaky->m_resistance);
-    } else if (res != nullptr) {
-      s_dialog.value[0] = static_cast<float>(res->m_thickness);
-      s_dialog.value[1] = static_cast<float>(res->m_head);
-      s_dialog.value[2] = static_cast<float>(res->m_resistance);
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      s_dialog.value[i] = static_cast<float>(*fields[i].stored);
     ImGui::OpenPopup(s_dialog.title.c_str());
   } else if (m_dialogOpen != 0 && !ImGui::IsPopupOpen(s_dialog.title.c_str())) {
     ImGui::OpenPopup(s_dialog.title.c_str());  // again after a refusal's "Error" box
@@ -174,44 +203,33 @@
     ImGui::Text("%s Boundary", side);
   }
   const float field = ImGuiInputCoordinates(m_position);
+  showRefusal(CheckCoordinate("x coordinate", m_position.real()));
+  showRefusal(CheckCoordinate("y coordinate", m_position.imag()));
   width = std::max(width, 2.0f * field + ImGui::GetStyle().ItemSpacing.x);
   ImGui::Separator();
   ImGui::PushItemWidth(ImGui::GetFontSize() * 12.0f);
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   ImGui::InputText("Label", s_dialog.label, sizeof s_dialog.label);
+  showRefusal(CheckLabel(s_dialog.label));
   const bool present = hasAquitardData(*this);
-  if (given != nullptr) {
-    input("Strength", s_dialog.value[0]);
-  } else if (leaky != nullptr) {
-    input("Porosity", s_dialog.value[0]);
-    if (!s_dialogIsAREL) aquitardBox(true, present);
-    if (!s_dialogIsAREL && s_dialog.useAquitardData)
-      aquitardValue("Resistance", 0, [&] {
-        return COREatlres4(GetLayer(), GetBoundary(), m_position, 0.0);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ValueField& entry = fields[i];
+    // The box stands between the first value and those the aquitard data can give.
+    if (i == 1 && !s_dialogIsAREL) aquitardBox(leaky != nullptr, present);
+    if (fromAquitardData(entry))
+      aquitardValue(entry.name, entry.slot, [&] {
+        return entry.aquitard(GetLayer(), GetBoundary(), m_position, 0.0);
       });
     else
-      input("Resistance", s_dialog.value[1]);
-  } else {
-    input("Thickness", s_dialog.value[0]);
-    if (!s_dialogIsAREL) aquitardBox(false, present);
-    if (!s_dialogIsAREL && s_dialog.useAquitardData) {
-      aquitardValue("Head", 1, [&] {
-        return COREatfhead4(GetLayer(), GetBoundary(), m_position, 0.0);
-      });
-      aquitardValue("Resistance", 2, [&] {
-        return COREatrres4(GetLayer(), GetBoundary(), m_position, 0.0);
-      });
-    } else {
-      input("Head", s_dialog.value[1]);
-      input("Resistance", s_dialog.value[2]);
-    }
+      input(entry.name, s_dialog.value[i]);
+    showRefusal(valueRefusal(entry, s_dialog.value[i]));
   }
   ImGui::PopItemWidth();
   ImGui::Separator();
   const ImVec2 button((width - ImGui::GetStyle().ItemSpacing.x) * 0.5f, 0.0f);
   if (ImGui::Button("OK", button)) {
     const bool flag = !s_dialogIsAREL && s_dialog.useAquitardData;
-    const std::string refusal = dialogRefusal(m_position, given != nullptr, leaky != nullptr, flag);
+    const std::string refusal = dialogRefusal(m_position, fields);
     if (!refusal.empty()) {
       ShowUserMessage(refusal, "Error");
       ImGui::EndPopup();
@@ -224,17 +242,9 @@
     MoveTo(edited);
     SetLabel(s_dialog.label);
     int changed = 0;
-    if (given != nullptr) {
-      changed |= takeValue(given->m_strength, s_dialog.value[0]);
-    } else if (leaky != nullptr) {
-      changed |= takeValue(leaky->m_porosity, s_dialog.value[0]);
-      if (!flag) changed |= takeValue(leaky->m_resistance, s_dialog.value[1]);
-    } else if (res != nullptr) {
-      changed |= takeValue(res->m_thickness, s_dialog.value[0]);
-      if (!flag) {
-        changed |= takeValue(res->m_head, s_dialog.value[1]);
-        changed |= takeValue(res->m_resistance, s_dialog.value[2]);
-      }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!fromAquitardData(fields[i]))
+        changed |= takeValue(*fields[i].stored, s_dialog.value[i]);
     }
     if (changed != 0) m_modified = 1;
     if (given == nullptr) SetUseAquitardData(flag ? 1 : 0);
